A running vellicor-service cannot be asked how it is doing. To learn whether the broker connection is up, how far publishing has come or whether a transmitter still answers, an operator has to piece it together from the broker and the record file, and SIGUSR1 simply ends the process.

Make SIGUSR1 write the current state to standard error: the broker connection, the publishing counters and cursor row, and for each configured address its replies since the start, its last good reading and its leak alarm. The service must keep polling and publishing afterwards. SIGINT, SIGTERM and SIGHUP must still stop it. Mention the signal in the help text.

The service is a single loop that sleeps in poll on a signal descriptor, the engine's wake-up descriptor and the broker's socket. Nothing in that loop lets an operator ask a question. The signal set holds SIGINT, SIGTERM and SIGHUP, and WaitAndServeBroker returns false as soon as the signal descriptor is readable, which breaks the loop. So the one thing a signal can say today is "stop".

SIGUSR1 is not in that set. It is therefore neither blocked nor delivered through the descriptor, and its default action terminates the process. An operator who tries the customary signal for a status report gets no report and loses the polling as well, without the orderly stop that the loop's exit leads to.

Most of the information already exists. PublishPump exposes Connected(), Counters(), InFlight() and Cursor(), and LeakAlarms::StateOf gives the alarm flags and the drift per year for an address. What nobody keeps in this process is how the transmitters have been answering. RowListener receives every row with its status, passes it to the alarms and sets rowsAdded, but it does not count anything.

That makes RowListener the natural place for the missing part. I add a RowTally per slave address with the numbers of Ok, NoResponse and BadReply rows, the moment of the last Ok row and its density text. The alternative is to read the record file again when the report is asked for, but that costs a file read inside the loop and mixes in rows from earlier runs. Counting as rows arrive costs a map lookup per row, and the map holds one entry per address.

For the moment of the last good reading I take platform::SteadyNowMilliseconds rather than the row's wall-clock time. The report shows an age in seconds, and a clock correction on the machine would otherwise make that age wrong or even negative. The density is kept as the row's own text, so the report shows the same digits as the record and needs no formatting of its own.

A signal handler would be the other way to receive SIGUSR1, but it could do almost nothing safely: building strings and printing are not async-signal-safe, and the pump and the alarms belong to the main thread. The service already takes its signals through signalfd, so adding SIGUSR1 to the same set keeps the report on the main thread, between two turns. The set no longer holds stop signals alone, so I rename stopSignals to loopSignals.

There is one trap in doing this. The present code never reads the signal descriptor. That is harmless while any signal ends the loop, but a SIGUSR1 left unread would keep the descriptor readable, so poll would return at once on every turn and the report would repeat without end. TakeSignals therefore reads signalfd_siginfo records until the read gives no further one. The descriptor is created with SFD_NONBLOCK, so that last read returns immediately instead of blocking the loop.

A bool can no longer express the result of the wait, because there are now three outcomes: carry on, report, or stop. I use a small Wake enum for that instead of an out-parameter. A failed poll still ends the loop and is still noted, now as Wake::Stop. In TakeSignals any signal other than SIGUSR1 means Stop, which keeps SIGHUP ending the service along with the other two.

If SIGUSR1 and SIGTERM are both waiting, the stop has to win whatever order they are read in. TakeSignals returns Stop the moment it meets a stop signal and returns Report only after draining the descriptor without one. In that combination the report is skipped, which I accept: somebody who stops the service wants it stopped. Several SIGUSR1 sent in quick succession give one report, since standard signals that are pending do not queue.

A report must not cost the broker its turn. When the wake is Report, WaitAndServeBroker goes on to drain the wake-up descriptor and serve the socket exactly as for an ordinary wake, and returns Report only at the end. The loop then writes the state and starts its next turn. The figures for acknowledgements thus include whatever was taken from the socket in that same turn.

Take a service that polls address 1, with 120 Ok rows and 3 unanswered requests, the last good reading two seconds old with density "38.50", no alarm and a drift of -1.3. On SIGUSR1 the process is terminated under the present lines. Under the new ones the line for that transmitter reads "state: address 1: 120 ok, 3 without response, 0 bad replies, last ok 2 s ago with density 38.50 kg/m3; no alarm, density drift -1.3 % per year", and the loop continues. With SIGTERM the old code returns false and breaks; the new code returns Wake::Stop and breaks at the same point.

A transmitter that has never answered needs care. Its tally has ok at zero, so the last-reading part is left out rather than showing a meaningless age. An address without any row yet gets an empty tally, and StateOf may return a null pointer for it, which AlarmText turns into "no alarm state yet". The drift is printed only when percentPerYear holds a value. The tallies cover rows recorded while the listener is registered, whereas the alarm state is also seeded from the existing record, so an address can have zero rows and still show an alarm; the help text and the comment on the tally keep to that meaning.

The signal is blocked before the publisher, the alarms and the engine are set up, so a SIGUSR1 that arrives during that part of the startup waits and is answered on the loop's first wait. Before the mask is set it still has its default effect. The help text gains a short paragraph above the exit status. The manual page probably deserves the same sentence, which is a separate document to check.

A test should start the service with a line it can open, send SIGUSR1 and expect one set of "state:" lines on standard error, then wait a moment and check that no second set follows and that rows are still recorded, which pins down that the descriptor is drained. It should then send SIGTERM and expect exit status 0. A second case should send SIGHUP alone and check that the service still stops, and a third should have a transmitter that never replies and check that its line counts the missing responses without a last reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,9 @@
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
+    "On SIGUSR1 the running service writes its state to standard error: the broker connection,\n"
+    "the rows published, and the replies and the leak alarm of each transmitter.\n"
+    "\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the line cannot be served, 2 for a bad\n"
     "command line or configuration.\n";
 
@@ -78,19 +82,100 @@
     return true;
 }
 
-// Tells the alarms and the loop of each row as the engine records it.
+// How one transmitter has answered since the service started.
+struct RowTally {
+    std::uint64_t ok = 0;
+    std::uint64_t noResponse = 0;
+    std::uint64_t badReply = 0;
+    std::int64_t lastOkAt = 0;  // on the steady clock; set once ok > 0
+    std::string lastDensity;    // of that row, as recorded
+};
+
+// Tells the alarms and the loop of each row as the engine records it, and counts the rows of
+// each transmitter for the state report.
 class RowListener : public MeasurementListener {
   public:
     explicit RowListener(LeakAlarms& alarms) : alarms_(alarms) {}
     void OnMeasurement(const MeasurementRow& row) override {
         alarms_.Add(trend::ToTrendPoint(row));
+        Count(row);
         rowsAdded = true;
     }
+    // All zero for an address without a row yet.
+    RowTally TallyOf(int address) const {
+        const auto found = tallies_.find(address);
+        return found == tallies_.end() ? RowTally{} : found->second;
+    }
     bool rowsAdded = false;
 
   private:
+    void Count(const MeasurementRow& row) {
+        RowTally& tally = tallies_[row.slaveAddress];
+        switch (row.status) {
+            case MeasurementStatus::Ok:
+                ++tally.ok;
+                tally.lastOkAt = platform::SteadyNowMilliseconds();
+                tally.lastDensity = row.density;
+                break;
+            case MeasurementStatus::NoResponse:
+                ++tally.noResponse;
+                break;
+            case MeasurementStatus::BadReply:
+                ++tally.badReply;
+                break;
+        }
+    }
+
     LeakAlarms& alarms_;
+    std::map<int, RowTally> tallies_;  // by slave address
 };
+
+// The alarm of one transmitter in words, with the drift once it has been worked out.
+std::string AlarmText(const LeakAlarms::State* state) {
+    if (state == nullptr) {
+        return "no alarm state yet";
+    }
+    std::string text = "no alarm";
+    if (state->drift || state->low) {
+        text = !state->low    ? "alarm on drift"
+               : state->drift ? "alarm on drift and low density"
+                              : "alarm on low density";
+    }
+    if (state->percentPerYear) {
+        char drift[64];
+        std::snprintf(drift, sizeof drift, ", density drift %+.1f %% per year",
+                      *state->percentPerYear);
+        text += drift;
+    }
+    return text;
+}
+
+// Writes the state asked for with SIGUSR1: the broker, the publishing, then one line per
+// transmitter.
+void ReportState(const ServiceConfig& config, const PublishPump& pump,
+                 const RowListener& listener, const LeakAlarms& alarms) {
+    const PumpCounters& counters = pump.Counters();
+    Note(std::string("state: ") + (pump.Connected() ? "connected to " : "not connected to ") +
+         config.broker.host + ":" + std::to_string(config.broker.port) +
+         ", connections since the start: " + std::to_string(counters.connections));
+    Note("state: " + std::to_string(counters.sent) + " readings sent, " +
+         std::to_string(counters.acknowledged) + " acknowledged, " +
+         std::to_string(pump.InFlight()) + " in flight; cursor at row " +
+         std::to_string(pump.Cursor().seq) + " of " + RecordJournal::CurrentFile().string());
+    const std::int64_t now = platform::SteadyNowMilliseconds();
+    for (const int address : config.addresses) {
+        const RowTally tally = listener.TallyOf(address);
+        std::string line = "state: address " + std::to_string(address) + ": " +
+                           std::to_string(tally.ok) + " ok, " +
+                           std::to_string(tally.noResponse) + " without response, " +
+                           std::to_string(tally.badReply) + " bad replies";
+        if (tally.ok > 0) {
+            line += ", last ok " + std::to_string((now - tally.lastOkAt) / 1000) +
+                    " s ago with density " + tally.lastDensity + " kg/m3";
+        }
+        Note(line + "; " + AlarmText(alarms.StateOf(address)));
+    }
+}
 
 // How late the publisher's own deadlines (the record's look, the cursor's write, a retry) may
 // be met: the engine's clock ticks every second, and they ride on its wake-ups.
@@ -119,12 +204,29 @@
     return socket >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Sleeps until a stop signal, the engine's wake-up, the broker's socket or the timeout, then
-// serves the socket; false for a stop signal or a wait that failed. Acknowledgements of rows
+// What the loop does after a wait.
+enum class Wake { Continue, Report, Stop };
+
+// Takes every signal waiting on the descriptor, which would wake the loop again otherwise. A
+// stop signal wins over a state report asked for at the same time.
+Wake TakeSignals(int signalFd) {
+    Wake wake = Wake::Continue;
+    signalfd_siginfo info{};
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) {
+            return Wake::Stop;
+        }
+        wake = Wake::Report;
+    }
+    return wake;
+}
+
+// Sleeps until a signal, the engine's wake-up, the broker's socket or the timeout, then serves
+// the socket; Stop, at once, for a stop signal or a wait that failed. Acknowledgements of rows
 // that trickle in are taken at the next turn, not a wake-up each (watchBroker false): the
 // socket is read then without asking first, a read that finds nothing costing what the question
 // would. The broker closing the connection still wakes the loop.
-bool WaitAndServeBroker(int signalFd, int wakeFd, std::int64_t timeout,
+Wake WaitAndServeBroker(int signalFd, int wakeFd, std::int64_t timeout,
                         MosquittoPublisher& publisher, bool watchBroker) {
     pollfd fds[3] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {-1, 0, 0}};
     const int socket = publisher.Socket();
@@ -136,10 +238,11 @@
     }
     if (poll(fds, 3, static_cast<int>(timeout)) < 0 && errno != EINTR) {
         Note(std::string("poll: ") + std::strerror(errno));
-        return false;
-    }
-    if (fds[0].revents & POLLIN) {
-        return false;
+        return Wake::Stop;
+    }
+    const Wake wake = (fds[0].revents & POLLIN) ? TakeSignals(signalFd) : Wake::Continue;
+    if (wake == Wake::Stop) {
+        return wake;
     }
     if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
@@ -149,7 +252,7 @@
         (fds[2].revents & (POLLIN | POLLRDHUP)) != 0 || (!watchBroker && socket >= 0);
     publisher.Service(readable, (fds[2].revents & POLLOUT) != 0,
                       (fds[2].revents & (POLLERR | POLLHUP)) != 0);
-    return true;
+    return wake;
 }
 
 int Run(const ServiceConfig& config, const Credentials& credentials) {
@@ -162,15 +265,17 @@
         return 1;
     }
 
-    // Signals come through the loop; the port threads inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals come through the loop; the port threads inherit the mask. SIGUSR1 asks for the
+    // state, the others stop the service.
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGHUP);
+    sigaddset(&loopSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &loopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int signalFd = signalfd(-1, &loopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd < 0 || wakeFd < 0) {
         Note(std::string("cannot wait for signals: ") + std::strerror(errno));
@@ -235,9 +340,14 @@
         // With nothing in flight the broker's rare messages (a ping's answer, a retained
         // message's acknowledgement) wake the loop, and no turn reads the socket in vain.
         const bool watchBroker = pump.WantsBrokerAtOnce() || pump.InFlight() == 0;
-        if (!WaitAndServeBroker(signalFd, wakeFd, SleepMilliseconds(config, engine, pump),
-                                publisher, watchBroker)) {
+        const Wake wake =
+            WaitAndServeBroker(signalFd, wakeFd, SleepMilliseconds(config, engine, pump),
+                               publisher, watchBroker);
+        if (wake == Wake::Stop) {
             break;
+        }
+        if (wake == Wake::Report) {
+            ReportState(config, pump, listener, alarms);
         }
     }
 
